The Uuid tests look directly at only the first and the last of the sixteen bytes that a parse stores. A parser and a printer that misplace the same middle bytes would agree with each other and pass. The random-id test reads the version and variant digits and checks for duplicates, so a generator that leaves some bytes constant passes too. The tests should pin where each byte belongs in the text, how much each byte weighs in a comparison, and that the bits a version 4 id leaves free really vary. Ids are compared by these bytes, so their layout matters.

The first test parses each accepted form, compares `to_string()` with `CANONICAL`, and then looks at `bytes[0]` and `bytes[15]`. The comment there concludes that the bytes are stored in text order. Two bytes out of sixteen do not support that conclusion. They show where the ends are, and the fourteen bytes between them are checked only through the printed text.

The printed text is a weak witness, because it passes through two functions that can share a mistake. Suppose `parse` stores the second group with its two bytes swapped, and `to_string` swaps them back. For `67e55044-10b1-426f-9247-bb680e5fe0c8`, bytes 4 and 5 then hold 0xb1 and 0x10 instead of 0x10 and 0xb1. The text still equals `CANONICAL`, byte 0 is still 0x67 and byte 15 is still 0xc8, so the present checks pass.

Such a mistake is not far-fetched, since some UUID layouts keep the leading groups as little-endian integers. It would also matter outside the text. `Uuid` has a defaulted `operator<=>` over its `bytes` array, so a swapped group changes how ids sort, and any code that reads `bytes` directly gets a different value.

The simplest remedy for the first test is to write down all sixteen bytes of `CANONICAL` once, next to the string, and compare the whole array. With the swapped group above, that comparison fails at index 4, where 0x10 is expected and 0xb1 is found. The whole-array comparison includes the two single-byte checks, so nothing is lost by letting it take their place. I also stream the input text, so that a failure says which form is at fault.

One fixed id still leaves a question about the printer and the parser taken separately. I therefore want a test that sets one byte at a time to 0xa5 in an otherwise zero id and states where `a5` must appear. The start positions are 0, 2, 4 and 6 for the first group, 9 and 11 for the second, 14 and 16 for the third, 19 and 21 for the fourth, and 24 to 34 in steps of two for the last. Each hyphen shifts the later positions by one.

The value 0xa5 is chosen on purpose. Its two hex digits differ, so a byte printed with its halves exchanged shows up as `5a`. For byte 4 the expected text is `00000000-a500-0000-0000-000000000000`. The test checks the printed text against that string, and then parses the same string and compares the bytes. Neither direction relies on the other to be right.

Position is one half of the mapping and the value of a byte is the other. A second test fills all sixteen bytes with the same value, for every value from 0 to 255, and builds the expected text from a string of the sixteen hex digits. This covers each digit in each half of a byte. It also covers values below 0x10, where a printer that drops the leading zero would give `5` instead of `05`. Parsing that text must give the filled bytes back.

I could compute the expected text with a formatting function, but a lookup in a sixteen-character string is easier to check by eye. I also considered only parsing what `to_string()` returns. That is a round trip, and it has the weakness I have just described: it shows that the two functions are inverses, and it says nothing about which layout they agree on.

Comparison needs the same treatment. The array is compared lexicographically, so a difference in an early byte must win over anything in the later bytes. For each index I build a `low` id with 0x7f at that index and 0xff in every byte after it, and a `high` id with 0x80 at that index and zeros elsewhere. At index 3, `low` is smaller only because byte 3 decides before the twelve bytes behind it are looked at. A comparison that starts from the far end gets this pair wrong.

The pair 0x7f and 0x80 also guards against a signed comparison. Read as signed 8-bit values they are 127 and -128, so `low` would come out as the larger one. At index 15 no later bytes exist, and the case then tests just the unsigned comparison of the last byte. I check `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` on each pair, because equality is a separate defaulted operator and should agree with the ordering.

The random-id test has a similar gap. It checks that digit 14 is `4`, that digit 19 is one of `89ab`, and that 1000 ids are distinct. Take a generator that fills only the first ten bytes and leaves bytes 10 to 15 at zero. Its version and variant digits are right, and 74 random bits remain, which is ample to keep 1000 ids distinct in practice. The present checks pass although every id ends in `000000000000`.

To catch that, I collect two arrays over the loop. `ever_set` is the bitwise OR of all ids, and `always_set` is the bitwise AND. For a correct generator `ever_set` ends up all ones except 0x4f in byte 6 and 0xbf in byte 8, and `always_set` ends up all zeros except 0x40 in byte 6 and 0x80 in byte 8. The faulty generator above gives 0x00 for `ever_set[10]`, where 0xff is expected. A byte stuck at 0xff is caught by `always_set` instead.

A test on random data must not fail by chance. A given free bit keeps one value through 1000 ids with probability 2 to the power of -999, and there are 122 such bits, so a false failure is not a practical concern. A finer statistical test, such as counting how often each bit is set, would need a tolerance and would say more about the system's random source than about this type. The number of ids stays at 1000, and the text and duplicate checks stay as they are.

All of this concerns the tests and asks nothing new of `Uuid` itself. The declarations describe `new_v4` as a random RFC 4122 version-4 id, which is what justifies expecting the other 122 bits to vary. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the header to bring them in. The opening comment should mention the byte order and the random bits, since the tests now state both.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Uuid value type end to end: parse accepts the plain, hyphenated, braced and
  * urn-prefixed text forms in either letter case, and refuses other input with a kInvalidArgument
- * status whose message names the broken rule. to_string prints the lower-case hyphenated form, and
- * comparison orders ids by their bytes. new_v4 yields random version 4 ids, and UuidHash, which
+ * status whose message names the broken rule. to_string prints the lower-case hyphenated form, the
+ * sixteen bytes are held in the order of the text, and comparison orders ids by those bytes, first
+ * byte first. new_v4 yields version 4 ids whose other bits are random, and UuidHash, which
  * std::hash<Uuid> must match, spreads ids that differ only in their last bytes.
  */
 #include "core/util/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -19,6 +23,12 @@
 // Every accepted form in the first test must print exactly this string; those forms differ from it
 // only in case, hyphens, braces or the urn prefix.
 constexpr const char* CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes of CANONICAL, one for each pair of hex digits, in the order of the text.
+constexpr std::array<uint8_t, 16> CANONICAL_BYTES = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(Uuid, AcceptsEveryTextFormAndPrintsCanonical) {
   const char* forms[] = {
@@ -37,10 +47,9 @@
     // read on a successful parse.
     ASSERT_TRUE(u.has_value()) << text << ": " << u.error().message();
     EXPECT_EQ(u->to_string(), CANONICAL) << text;
-    // Byte 0 holds the first two hex digits and byte 15 the last two, so the bytes are stored in
-    // text order.
-    EXPECT_EQ(u->bytes[0], 0x67);
-    EXPECT_EQ(u->bytes[15], 0xc8);
+    // The text alone would not reveal a parser and a printer that misplace the same bytes, so the
+    // stored bytes are compared as well.
+    EXPECT_EQ(u->bytes, CANONICAL_BYTES) << text;
   }
 }
 
@@ -123,8 +132,62 @@
   EXPECT_EQ(ordered.size(), 2u);
 }
 
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+  // Where the two digits of each byte start; every hyphen shifts the later bytes by one.
+  const std::array<size_t, 16> digits_at = {0,  2,  4,  6,  9,  11, 14, 16,
+                                            19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t i = 0; i < digits_at.size(); ++i) {
+    // The two digits of 0xa5 differ, so exchanged halves of a byte fail too.
+    Uuid u;
+    u.bytes[i] = 0xa5;
+    std::string expected = "00000000-0000-0000-0000-000000000000";
+    expected.replace(digits_at[i], 2, "a5");
+    EXPECT_EQ(u.to_string(), expected) << "byte " << i;
+    auto parsed = Uuid::parse(expected);
+    ASSERT_TRUE(parsed.has_value()) << expected << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->bytes, u.bytes) << "byte " << i;
+  }
+}
+
+TEST(Uuid, EveryByteValueMapsToItsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string pair = {digits[value >> 4], digits[value & 0xf]};
+    Uuid u;
+    u.bytes.fill(static_cast<uint8_t>(value));
+    std::string expected;
+    for (size_t i = 0; i < u.bytes.size(); ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+      expected += pair;
+    }
+    EXPECT_EQ(u.to_string(), expected);
+    auto parsed = Uuid::parse(expected);
+    ASSERT_TRUE(parsed.has_value()) << expected << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->bytes, u.bytes) << expected;
+  }
+}
+
+TEST(Uuid, EarlierBytesOutweighLaterOnes) {
+  for (size_t i = 0; i < 16; ++i) {
+    // low is smaller at byte i and larger at every byte after it. 0x7f and 0x80 would change
+    // places if bytes were compared as signed values.
+    Uuid low;
+    Uuid high;
+    low.bytes[i] = 0x7f;
+    high.bytes[i] = 0x80;
+    for (size_t j = i + 1; j < low.bytes.size(); ++j) low.bytes[j] = 0xff;
+    EXPECT_LT(low, high) << "byte " << i;
+    EXPECT_GT(high, low) << "byte " << i;
+    EXPECT_NE(low, high) << "byte " << i;
+  }
+}
+
 TEST(Uuid, RandomIdsAreVersion4AndDistinct) {
   std::unordered_set<Uuid> seen;
+  // The bits set in at least one id, and the bits set in all of them.
+  std::array<uint8_t, 16> ever_set{};
+  std::array<uint8_t, 16> always_set;
+  always_set.fill(0xff);
   for (int i = 0; i < 1000; ++i) {
     auto u = Uuid::new_v4();
     ASSERT_TRUE(u.has_value()) << u.error().message();
@@ -136,7 +199,22 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     // insert reports false in .second when an equal id is already in the set.
     EXPECT_TRUE(seen.insert(*u).second) << "duplicate " << text;
-  }
+    for (size_t b = 0; b < u->bytes.size(); ++b) {
+      ever_set[b] |= u->bytes[b];
+      always_set[b] &= u->bytes[b];
+    }
+  }
+  // The top four bits of byte 6 are the version and the top two of byte 8 the variant. The other
+  // 122 bits are random, and the chance that one of them never changes in 1000 ids is negligible.
+  std::array<uint8_t, 16> expected_ever;
+  expected_ever.fill(0xff);
+  expected_ever[6] = 0x4f;
+  expected_ever[8] = 0xbf;
+  EXPECT_EQ(ever_set, expected_ever);
+  std::array<uint8_t, 16> expected_always{};
+  expected_always[6] = 0x40;
+  expected_always[8] = 0x80;
+  EXPECT_EQ(always_set, expected_always);
 }
 
 TEST(Uuid, HashSpreadsSequentialIds) {
